A caller of ChunkedDecoder::decode that only needs to find the end of a chunked body must still supply a buffer for data it never reads, and must call again whenever that buffer fills. A caller that wants the data in the buffer holding the input needs a second buffer too, because the copy does not allow overlap. Let a null `out` mean that the data is counted but dropped, with `room` still limiting the count. Also let `out` be the input buffer itself, or an earlier place in it. Calls with a separate output buffer must behave as they do today.

The decoder does two jobs in one pass: it follows the framing, and it hands over the data. The second job is fixed to one form. In the Data state it copies k bytes with std::memcpy from in + i to out + step.produced, so `out` has to be a real buffer that does not overlap the bytes being read. Some callers want only the first job, and others would like the result in the buffer they already hold.

The first need is real in this program. The request reader calls decode with a buffer named `sink` and its size, which is probably a scratch area that nobody reads afterwards. Each time such a buffer fills, the Data state returns and the caller has to come back. The copying and the extra calls serve nothing when the question is only where the body ends.

Passing a null `out` looks like the natural way to say "I do not want the data", but today it does not work with a nonzero `room`. Take the input "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with a null `out` and a room of 15. When the data is reached, i is 3 and left_ is 5, so k is the smallest of 5, 12 and 15, which is 5. The memcpy then writes five bytes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines k is still 5, nothing is written, and step.produced, i, left_ and data_ advance exactly as they would with a buffer.

Decoding in place fails more quietly. With the same input and `out` equal to `in`, "hello" has to move from offset 3 to offset 0. The source covers offsets 3 to 7 and the destination 0 to 4, so they overlap at 3 and 4, and memcpy gives no guarantee there. With std::memmove the first five bytes of the buffer become "hello", whatever the library's copying order is.

In-place output is safe for the unread input as well, not just for a single copy. Data bytes are counted in both step.produced and step.consumed, while framing bytes only add to the latter, so the write position is never ahead of the read position. A write of k bytes ends at or before the end of the k bytes just read. This also holds when a call resumes in the middle of a chunk: both counts start at 0, and the data moves onto itself, which memmove permits. The argument needs `out` at or before `in`. An `out` that lies later in the same buffer could overwrite input that is still to be read, so the comment on decode has to state the condition.

I keep `room` meaningful for a null `out` instead of treating null as unlimited. A call with a null `out` and a room of 0 is valid today, for example from an empty vector, and it stops at the first data byte. Ignoring `room` would make that call run through the data, which changes a result that a caller may depend on. Keeping the bound costs little, because a caller that wants no early stop can pass n: the produced count cannot reach n while input remains.

I put the choice of destination in a small file-local class, DataSink, which holds the output pointer and the room left. A null check beside the memcpy would also work, but the copy computes out + step.produced, and adding a nonzero offset to a null pointer is itself undefined. A sink that advances its own pointer only when it has one avoids that expression altogether. The Data state then asks how much room is left and gives the sink k bytes, without knowing which kind of output it has. A separate skip function would need a declaration in the class and would either repeat the state machine or wrap it, so I prefer to widen what the existing parameter accepts.

For a separate buffer nothing a caller can observe changes. sink.room() starts at `room` and falls by k each time step.produced rises by k, so it always equals room - step.produced, and the test for a full output fires at the same byte. The bytes land at the same addresses, since the sink's pointer moves forward by the same k. The one difference in meaning is that, with a null `out`, step.produced counts bytes dropped instead of bytes written.

A limited room deserves its own check. With the 15-byte input, a null `out` and a room of 3, the first call takes three bytes of data and returns with consumed at 6 and produced at 3. The next call, given the remaining input, starts with left_ at 2. The results match those with a three-byte buffer, because the state kept between calls does not depend on the destination.

Tests should compare a null `out` against a real buffer on the same input, cut at every byte, and expect equal counts, equal dataBytes() and the same final state. They should also pin that a null `out` with a room of 0 still stops at the data. For in-place decoding, a body of several chunks should leave the joined data at the front of the buffer, and any bytes after the body should stay unchanged at in + consumed. A small room in place is worth a case too, since the rest of the input has to survive until the next call.

@@ -2,6 +2,9 @@
 // it, the last chunk and the trailer. Line ends may be CR LF or a bare LF;
 // anything else where a line end belongs is a fault, so that a body is never
 // read two ways.
+//
+// The data can go to a buffer of its own, to the front of the input's own
+// buffer, or nowhere when only the end of the body is wanted.
 #include "proxy/chunked.h"
 
 #include <algorithm>
@@ -16,6 +19,30 @@
 // Sixteen digits fail even when the leading ones are zeros.
 constexpr size_t kSizeDigitsMax = 15;  // sizes stay far below 2^64
 
+// Where the data of one decode() call goes, and how much more of it may go there. Without an
+// output pointer the data is dropped, but it uses up the room all the same.
+class DataSink {
+ public:
+  DataSink(char* out, size_t room) : out_(out), room_(room) {}
+
+  size_t room() const { return room_; }
+
+  // Takes k bytes, at most room().
+  void put(const char* data, size_t k) {
+    room_ -= k;
+    // A null pointer must not be advanced either, so this returns before both uses of it.
+    if (out_ == nullptr) return;
+    // Not memcpy: when decoding in place, "5\r\nhello" moves "hello" by 3 bytes only, so the two
+    // ranges overlap.
+    std::memmove(out_, data, k);
+    out_ += k;
+  }
+
+ private:
+  char* out_;    // the next byte to write, null to drop the data
+  size_t room_;  // data bytes it still takes
+};
+
 }  // namespace
 
 // 255 gives "ff\r\n". An n of 0 gives "0\r\n", which a decoder reads as the last chunk, so empty
@@ -28,8 +55,18 @@
 
 // Progress lives in the members, so input may be cut at any byte and the next call resumes there;
 // the counts in Step are for this call alone.
+//
+// A null `out` drops the data: Step and dataBytes() count it as usual, but it is written nowhere.
+// `room` still limits how much one call takes; a room of n never stops the call early, since a
+// body has no more data than bytes.
+//
+// `out` may also be `in` itself or an earlier place in the same buffer. Every data byte is
+// consumed before it counts as produced, so the writes never reach input that is still unread,
+// and the bytes from in + consumed on stay as they were. An `out` that lies after `in` must not
+// overlap the input.
 ChunkedDecoder::Step ChunkedDecoder::decode(const char* in, size_t n, char* out, size_t room) {
   Step step;
+  DataSink sink(out, room);
   size_t& i = step.consumed;
   // Clearing lineBytes_ matters after an extension: the trailer uses the same counter, and a
   // leftover count would hide its blank line.
@@ -85,11 +122,11 @@
         sizeLineEnded();
         break;
       case State::Data: {
-        if (step.produced == room) return step;  // the output is full
+        if (sink.room() == 0) return step;  // the output is full, or as much dropped as allowed
         // With 10 bytes left, 4 in the input and room for 3, k is 3. It is never 0 here, so the
         // loop always advances.
-        const size_t k = static_cast<size_t>(std::min<uint64_t>({left_, n - i, room - step.produced}));
-        std::memcpy(out + step.produced, in + i, k);
+        const size_t k = static_cast<size_t>(std::min<uint64_t>({left_, n - i, sink.room()}));
+        sink.put(in + i, k);
         step.produced += k;
         i += k;
         left_ -= k;
